On the "IO modules" and "Text results" pages of the settings sheet, the Apply button takes no notice of what the user does. Picking another port or typing another folder leaves it disabled, so such a change can only be saved with OK, which closes the sheet. Apply should become available when a setting on these two pages changes, including when the port search finds a port. It should go off again after a successful apply and stay available after a failed one. Text results edits may reach the page model as they are made.

The Apply button is governed by updateApply, which goes through the pages of the sheet model, asks each one for isModified and enables the button when any of them says yes. That only works if somebody sets the mark on the page and somebody calls updateApply after the change. For the two IO pages neither happens in makePage: it creates the widget, returns it without a load, and connects nothing.

The two pages fail for different reasons. The IO modules page has a model of its own behind the page model, and CIOModulesPageModel declares an isModified of its own. updateApply asks the outer page and never that inner model. The text results page has no such state at all: its values stay in the controls until the store in applyAll collects them, so before that moment no model can know about an edit.

Take a folder that reads "/data/out" and that the user changes to "/data/out2", with no other page changed. Today the text sits in the line edit, page(i).isModified() is false for each page, and if updateApply runs at all, at a change of tab for instance, it calls setEnabled(false). The user has a real change and a dead Apply button. OK still works, because applyAll stores and applies the pages that were shown whether they are marked or not.

The obvious place for a fix would be the two page widgets, which could emit a signal, or the page models, which could override something. Neither widget class declares a signal, and isModified is not virtual, so both ways mean changing shared headers for a matter that concerns only the sheet. The sheet already owns the Apply button and creates both widgets, so I keep the work here and listen to the standard Qt controls inside them.

onUserEdits does the listening. It finds the line edits, combo boxes and buttons below a page and connects textEdited, activated and clicked through guard, as the rest of the sheet does. I choose these signals because setText and setCurrentIndex do not emit them, so a page that refills itself does not look edited. Buttons are included because a folder chosen through a file dialog would arrive by setText, and then the click is the only sign of it.

The order of the handlers matters here. Qt runs directly connected slots in the order in which they were connected, and the widgets probably connect their own in their constructors, before onUserEdits is called. By the time the sheet's handler runs, the page should therefore have passed a chosen port to its model or put a chosen folder into its field. This is an assumption about the widgets that I want to check when I test the button path.

For the IO modules page the handler only has to call updateApply, because hasPendingChange now also asks the inner model. I prefer that to setting a second mark on the outer page: the model knows whether a port was really changed, and a click on a search button alone should not count. It does mean that the inner model has to drop its mark after a successful apply, which it probably does, and a test should confirm it.

A search is the case that the control signals do not cover. It finds a port some time after the click, while the page's timer is ticking, and no user action accompanies the result. I add a QTimer as a child of the page widget that calls updateApply every 200 ms. The cost is a short loop over a handful of pages, and the timer goes away with the widget. Reaching for the page's own timer would save one object, but it would tie the sheet to an internal detail of that widget.

The timer handler does not go through guard. timeout has a private signal argument, and the variadic lambda that guard returns would accept it and let Qt try to pass it on. A lambda without parameters avoids the question, and calling platform::guarded inside it keeps exceptions out of the event loop just the same.

For the text results page, each edit now calls w->store(), so the controls reach CTextResultsPageModel at once. The handler then compares folder, maxAgeText(), viewIndex and portIndex with the values noted last. Only a difference sets the mark, because the page may have buttons that change none of these four values. Storing early should do no harm, since the model declares that text which is not a whole number of days is kept for apply to refuse.

The noted values need a starting point, and the model may not have read its settings when makePage runs. I therefore give the page a load that only notes the current values and touches no control. showPage calls it right after m_model.show, and applyAll calls it again after applying. Coming back to the page with an unapplied edit notes the edited values but leaves the mark alone, so Apply stays enabled. The comment above showPage says that a page with a load is refilled, so it has to mention this exception.

With the new lines the folder example runs like this. On showing the page, the noted values are ("/data/out", "30", 0, 0), if those are the stored settings. After the edit, store puts "/data/out2" into the model, the tuples differ, setModified(true) is called and updateApply enables the button. When Apply succeeds, the mark is taken away before updateApply runs at the end of applyAll, and the button goes off if nothing else is pending.

Removing the mark belongs in applyAll, because OptionTextResultsPage::apply only forwards to its model and does not touch the mark. I clear it when the whole apply succeeded and only for that page, since the other page models look after their own marks. Suppose the maximum age reads "7,5": the model refuses it, ok is false, the message appears and the mark stays. The user corrects the field to "7" and can press Apply again straight away. If a different page caused the failure, the text results page stays marked as well, which costs at most one redundant apply.

A test should show each of the two pages and check that Apply starts disabled, then type into the folder field or activate another port and expect it to be enabled. It should go on to cover a successful apply that disables the button, a refused age that leaves it enabled, an edit that survives a visit to another tab together with its mark, and a button click that changes no value and leaves Apply disabled. For the search, a scripted device search that finds a port should enable the button once the event loop has run for a little longer than one timer interval.

@@ -23,8 +23,11 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -85,6 +88,40 @@
     // The handler is copied into the returned function, so the connection owns it after the page
     // builder's local lambdas are gone.
     return [f](auto&&... args) { platform::guarded([&] { callHandler(f, args...); }); };
+}
+
+// How often the Apply button looks for a port that the search of the IO modules page has found.
+constexpr int ApplyPollMs = 200;
+
+// Runs a handler after the user's actions in the controls below a page that builds its controls
+// itself. The signals are those that code filling the controls does not emit. Buttons count too,
+// because a button may open a dialog and put the result into a field, which emits no textEdited.
+template <class F>
+void onUserEdits(QWidget* page, F f) {
+    for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
+        QObject::connect(e, &QLineEdit::textEdited, page, guard(f));
+    }
+    for (QComboBox* c : page->findChildren<QComboBox*>()) {
+        QObject::connect(c, &QComboBox::activated, page, guard(f));
+    }
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+        QObject::connect(b, &QAbstractButton::clicked, page, guard(f));
+    }
+}
+
+// True when the page holds a change that was not applied yet. The IO modules page keeps this in
+// the model it wraps, so its own mark does not tell of a port that was picked or found.
+bool hasPendingChange(OptionsPageModel& page) {
+    if (auto* p = dynamic_cast<OptionIOModulesPage*>(&page); p && p->model().isModified()) return true;
+    return page.isModified();
+}
+
+// What the controls of the text results page hand to their model: folder, maximum age as typed,
+// view and port.
+using TextResultValues = std::tuple<std::string, std::string, int, int>;
+
+TextResultValues textResultValues(const CTextResultsPageModel& m) {
+    return {m.folder, m.maxAgeText(), m.viewIndex, m.portIndex};
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
 // Runs at every change of tab, so a page with a load is refilled from its model each time it comes
 // up. An edit that had not reached the model by then would be lost, which is why the handlers of
 // such pages write to the model at once. QTabWidget reports index -1 when it has no current tab;
-// the range check drops it.
+// the range check drops it. The load of the text results page is an exception: it fills no control
+// and only notes the model's values, with which the next edit is compared.
 void OptionsSheet::showPage(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_pages.size()) return;
     m_model.show(static_cast<std::size_t>(index));
@@ -146,7 +184,7 @@
 // another tab.
 void OptionsSheet::updateApply() {
     bool modified = false;
-    for (std::size_t i = 0; i < m_model.pageCount(); ++i) modified = modified || m_model.page(i).isModified();
+    for (std::size_t i = 0; i < m_model.pageCount(); ++i) modified = modified || hasPendingChange(m_model.page(i));
     m_apply->setEnabled(modified);
 }
 
@@ -158,6 +196,15 @@
         if (m_model.wasShown(i) && m_pages[i].store) m_pages[i].store();
     }
     const bool ok = m_model.apply();
+    if (ok) {
+        // The mark of the text results page is set by its handler in makePage, and the page only
+        // passes apply on to the model it wraps, so the mark is taken away here. After a failure
+        // it stays, and the user can correct the entry and press Apply again.
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            OptionsPageModel& page = m_model.page(i);
+            if (m_model.wasShown(i) && dynamic_cast<OptionTextResultsPage*>(&page)) page.setModified(false);
+        }
+    }
     if (!ok) platform::showMessage(m_model.error(), platform::MessageIcon::Error, platform::MessageButtons::Ok);
     // This also runs after a failure, so that the controls and the Apply button show what the
     // model holds after the attempt.
@@ -188,13 +235,35 @@
     if (auto* p = dynamic_cast<OptionLanguagePageModel*>(&page)) return languagePage(*p);
     if (auto* p = dynamic_cast<OptionIOModulesPage*>(&page)) {
         auto* w = new COptionIOModulesPropPage(p->model());
+        // The widget passes a picked port to its model itself; the sheet only has to look at the
+        // model again afterwards.
+        onUserEdits(w, [this] { updateApply(); });
+        // A search finds its port some time after the click, without any action of the user, so
+        // the button is also refreshed at intervals. The handler takes no parameters and calls
+        // guarded directly, because guard would accept the private argument of timeout.
+        auto* timer = new QTimer(w);
+        connect(timer, &QTimer::timeout, w, [this] { platform::guarded([this] { updateApply(); }); });
+        timer->start(ApplyPollMs);
         return {w, nullptr, nullptr};
     }
     if (auto* p = dynamic_cast<OptionTextResultsPage*>(&page)) {
         auto* w = new COptionIOPropPage(p->model());
-        // This page has a store but no load: its widget is asked for its values just before the
-        // model is applied, and changing tabs does not refill it.
-        return {w, nullptr, [w] { w->store(); }};
+        // The values the sheet saw last. They are shared by the load and the edit handler, and the
+        // first showing of the page fills them, once the model has read its settings.
+        auto known = std::make_shared<TextResultValues>();
+        // This load leaves the controls alone, since the widget fills them itself. It does not
+        // touch the mark either, so an edit made before a change of tab still counts.
+        auto load = [p, known] { *known = textResultValues(p->model()); };
+        onUserEdits(w, [this, p, w, known] {
+            w->store();
+            TextResultValues values = textResultValues(p->model());
+            // A button that changes none of the values is no edit.
+            if (values == *known) return;
+            *known = std::move(values);
+            p->setModified(true);
+            updateApply();
+        });
+        return {w, load, [w] { w->store(); }};
     }
     // An unknown kind of page still gets an empty widget, so the tab indexes keep matching those
     // of the model.
